The safe-write checks run each writer against a full disk only where an older file exists, and they look only at the files directly in the target folder. A report also keeps its graphs in a folder beside the page, so damaged or stray graphs go unnoticed. The comparison report is not covered at all.

The tests should also show that a failed write leaves no file where there was none before. They should include the comparison report, and show that a failed rewrite of either report keeps the older page and its graphs byte for byte.

The safe-write test works through a table of writers. For each one it puts a small text, "[Old]\nResults=last week\n", at the target path and lets the writer run while FileSizeLimit caps files at 512 bytes. It then checks that the write reports failure and that the old bytes are still there. That is the right basic experiment, but it answers a narrower question than the writers' promises raise.

The first gap is in FilesIn. It walks fs::directory_iterator, which does not descend, and keeps only regular files. For most of the writers that is enough, because they produce one file. A report is different: html_report.h says the graphs go to ImageFolderPath(path), a folder beside the page, and that a failure leaves nothing of the new report while an older one stays whole.

A concrete folder shows the effect. Suppose it holds report.htm and report/fr.png. FilesIn returns just "report.htm", whether fr.png is intact, cut to half its length or replaced by a graph of the new report. The comparison with a vector holding w.file therefore passes in all three situations. A listing that descends and keeps the bytes gives two entries, "report.htm" and "report/fr.png", and any of those changes makes it differ.

The second gap is the starting state. Every writer begins with the older file in place, so the test never sees a first save that fails. A user who saves a new recording on a full disk should end up with no file, not with a truncated one that looks like a result. A writer that treated a missing target differently from an existing one would go unnoticed today.

The third gap is that the table has an entry for WriteSlotReport but none for WriteComparisonReport. The header gives both the same promise. Since the comparison report also exports graphs, it deserves the same entry in the table as the slot report.

For the first gap I add TreeContents, which maps each regular file's path relative to the folder to its bytes, using fs::recursive_directory_iterator and check::readFile. I leave FilesIn alone. Its assertion that only the target sits directly in the folder is still useful, and for a successful report it is the right one, because the graphs legitimately live one level down. Replacing it with a recursive listing would force that check to know the graph names.

TreeContents records regular files only, as FilesIn does. The promise that matters to a user concerns the page and the pictures, so I compare those and not the directory entries themselves. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print whole PNG files into the test output.

For the second gap, the loop over writers gets a second stage in a new empty folder. The write runs under the limit and must report failure, and the folder must then hold no file at any depth. With a report this also catches graphs that were finished before the failure and left behind. After that the same write runs with room, must succeed, and must leave exactly its own file at the top of the folder. That last step shows the failure came from the limit and not from the path being unusable.

Comparing a report's older graphs needs a test of its own, because the text planted by the existing loop is not a report and has no graphs. I considered planting a fake picture in the folder, but that would make the test depend on a graph's file name. Letting the writer itself produce the older report is simpler and closer to what a user has on disk. The test writes the report for "Old card", takes a snapshot, and then tries "New card" under the limit.

The two names matter. If both writes used the same one, a page that had been wrongly replaced by an identical page would still compare equal. With different names the new page should differ from the old one, so equality after the failure really means nothing was replaced. The final step confirms this: with room again the write succeeds and the page no longer equals the one in the snapshot.

The snapshot needs a guard as well. If a report came out with no graphs, comparing the tree would prove nothing more than the existing page check does. So the test requires more than one file before it goes on, and I use ASSERT_GT there because the remaining checks would be hollow otherwise. After the successful rewrite the number of files must match the snapshot, since the same results should give the same set of graphs, and any extra file would be a leftover.

Both tests need to write reports, so the code in the "HTML report" entry moves into SlotReportWritten, with ComparisonWritten beside it for the other kind. They take the card's name as a parameter and otherwise do what the entry does today: build the options, write, pass the outcome to TellReportOutcome and return ok(). The comparison puts the named card next to a second one over the same ResultSet, which is probably enough, because the subject is the files and not the figures.

The limit itself is now needed in three places, so kLimit moves out of the test, and WriteWhenFull holds FileSizeLimit for exactly one call. The existing stage currently declares an uninitialised bool and opens an inner block for that purpose, so it uses the helper too. The assertion still has to run after the limit is lifted: a failing gtest check prints, and if the output goes to a file, that print could itself hit the 512 bytes. Returning the result from the helper keeps that order in every place.

The limit stays at 512 bytes. The table's comment already says that every file is larger, and a comparison page with its tables should pass that size easily. A report also fails if any one of its graphs cannot be written, so it does not matter which of its files reaches the limit first. None of the existing assertions goes away or becomes weaker. The comment at the head of the file describes only the replaced file, so I extend it to mention the graphs and the first save.

@@ -2,7 +2,8 @@
 // Hostile input: recordings no sound card should deliver, analysed by tsaa-cli
 // as a user would (each ends with results or the program's own message and the
 // documented exit status), figures that are not numbers, and writers that fail
-// half-way through (the file they replace stays as it was).
+// half-way through (the file they replace stays as it was, a report with its
+// graphs; where there was no file, none appears).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "app/base/global_options.h"
@@ -324,6 +326,46 @@
   return names;
 }
 
+// The bytes of every regular file in `dir` and the folders below it, by relative path. Unlike
+// FilesIn it sees the graphs that a report keeps in a folder beside its page.
+std::map<std::string, std::string> TreeContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      contents[e.path().lexically_relative(dir).generic_string()] = check::readFile(e.path().string());
+  return contents;
+}
+
+constexpr rlim_t kLimit = 512;  // every file written below is larger
+
+// What `write` returns while the disk is "full". The limit is gone again before the caller checks
+// anything, so that a failing check can still print.
+bool WriteWhenFull(const std::function<bool()>& write) {
+  FileSizeLimit full(kLimit);
+  return write();
+}
+
+// The two kinds of report on `slot`, which the page calls `card`; true when written.
+bool SlotReportWritten(const std::string& path, const ResultSet& slot, const std::string& card,
+                       check::RecordingInteraction& ui) {
+  ReportOptions options;
+  options.deviceName = card;
+  options.samplingMode = SamplingModeText(slot);
+  const ReportOutcome outcome = WriteSlotReport(path, {&slot, {}, card}, options, GlobalOptions{}, ui);
+  TellReportOutcome(ui, outcome);
+  return outcome.ok();
+}
+
+bool ComparisonWritten(const std::string& path, const ResultSet& slot, const std::string& card,
+                       check::RecordingInteraction& ui) {
+  ReportOptions options;
+  options.samplingMode = SamplingModeText(slot);
+  const ReportSlot cards[] = {{&slot, {}, card}, {&slot, {}, "Second card"}};
+  const ReportOutcome outcome = WriteComparisonReport(path, cards, options, GlobalOptions{}, ui);
+  TellReportOutcome(ui, outcome);
+  return outcome.ok();
+}
+
 TEST(SafeWrites, FailedWriteLeavesTheOldFile) {
   const ResultSet slot = fixture::FullSlot();
   Waveform tone(20000, 44100);
@@ -361,12 +403,11 @@
        }},
       {"HTML report", "report.htm",
        [&](const std::string& path, check::RecordingInteraction& ui) {
-         ReportOptions options;
-         options.deviceName = "Card";
-         options.samplingMode = SamplingModeText(slot);
-         const ReportOutcome outcome = WriteSlotReport(path, {&slot, {}, "Card"}, options, GlobalOptions{}, ui);
-         TellReportOutcome(ui, outcome);
-         return outcome.ok();
+         return SlotReportWritten(path, slot, "Card", ui);
+       }},
+      {"comparison report", "comparison.htm",
+       [&](const std::string& path, check::RecordingInteraction& ui) {
+         return ComparisonWritten(path, slot, "Card", ui);
        }},
       {"PNG", "graph.png",
        [&](const std::string& path, check::RecordingInteraction&) { return WritePng(path, noise, false, 0, 0) == 0; }},
@@ -381,7 +422,6 @@
                 kExitOk;
        }},
   };
-  constexpr rlim_t kLimit = 512;  // every file above is larger
   for (const Writer& w : writers) {
     const std::string dir = check::tempDir(std::string("safe_") + w.file);
     const std::string path = dir + "/" + w.file;
@@ -391,14 +431,8 @@
     std::ofstream(path, std::ios::binary) << old;
     {
       check::RecordingInteraction ui;
-      bool written;
-      {
-        // The limit covers only this block. It is restored before the checks and before the second
-        // write below.
-        FileSizeLimit full(kLimit);
-        written = w.write(path, ui);
-      }
-      EXPECT_FALSE(written) << w.name;
+      // The limit covers only this call, neither the checks nor the second write below.
+      EXPECT_FALSE(WriteWhenFull([&] { return w.write(path, ui); })) << w.name;
       // A failed write must leave the old bytes exactly as they were, not truncated or partly
       // replaced.
       EXPECT_EQ(check::readFile(path), old) << w.name << ": the old file was damaged";
@@ -411,6 +445,42 @@
     EXPECT_TRUE(w.write(path, ui)) << w.name;
     EXPECT_GT(check::readFile(path).size(), size_t(kLimit)) << w.name;
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{w.file}) << w.name;
+
+    // Where there was no file, a failed write leaves none: no part of it, no temporary file and no
+    // graphs of a report that has no page.
+    const std::string fresh = check::tempDir(std::string("safe_new_") + w.file);
+    const std::string freshPath = fresh + "/" + w.file;
+    EXPECT_FALSE(WriteWhenFull([&] { return w.write(freshPath, ui); })) << w.name;
+    EXPECT_TRUE(TreeContents(fresh).empty()) << w.name << ": a failed first write left a file";
+    // The path itself is good: with room the file appears.
+    EXPECT_TRUE(w.write(freshPath, ui)) << w.name;
+    EXPECT_EQ(FilesIn(fresh), std::vector<std::string>{w.file}) << w.name;
+  }
+}
+
+// A report is a page and the graphs it links to: a failed rewrite must keep both of the older one.
+TEST(SafeWrites, FailedReportLeavesTheOldPageAndGraphs) {
+  const ResultSet slot = fixture::FullSlot();
+  struct Report {
+    const char* file;
+    bool (*write)(const std::string&, const ResultSet&, const std::string&, check::RecordingInteraction&);
+  };
+  const Report reports[] = {{"slot.htm", SlotReportWritten}, {"cards.htm", ComparisonWritten}};
+  for (const Report& r : reports) {
+    const std::string dir = check::tempDir(std::string("safe_graphs_") + r.file);
+    const std::string path = dir + "/" + r.file;
+    check::RecordingInteraction ui;
+    ASSERT_TRUE(r.write(path, slot, "Old card", ui)) << r.file;
+    const std::map<std::string, std::string> before = TreeContents(dir);
+    ASSERT_GT(before.size(), size_t(1)) << r.file << ": no graphs beside the page";
+    // The other name makes the new page differ, so equal bytes mean that nothing was replaced.
+    EXPECT_FALSE(WriteWhenFull([&] { return r.write(path, slot, "New card", ui); })) << r.file;
+    // Compared as a truth value: a failure would otherwise print whole pictures.
+    EXPECT_TRUE(TreeContents(dir) == before) << r.file << ": the old report was damaged";
+    // With room again the page is replaced, and the same graphs give the same number of files.
+    EXPECT_TRUE(r.write(path, slot, "New card", ui)) << r.file;
+    EXPECT_TRUE(check::readFile(path) != before.at(r.file)) << r.file << ": the old page is still there";
+    EXPECT_EQ(TreeContents(dir).size(), before.size()) << r.file;
   }
 }
 
